The idle door probe measures the same thing in two modes: one door of each kind, and many doors at once. Each mode carries its own copy of the measuring steps: the settling time, the once-a-second processes beside the doors, the two readings and the clean-up. The rule that SECONDS falls back to 60 is also written out twice. If one copy is adjusted and the other is not, the figures of the two modes are no longer comparable. Both modes should share one measuring procedure and one rule for SECONDS, with the printed output and exit codes unchanged.

The probe exists to give figures that can be compared: a door beside a process that wakes once a second, and one door beside many doors. That comparison only means something if each mode measures in the same way. Today this holds because two separate pieces of code happen to agree, not because anything makes them agree.

In the mode with one door of each kind, the loop lets the menu settle for 1.0 s, starts one reference process and idles for another 0.2 s. It then reads the counts of the door and of the reference, idles for the requested time, reads both again, and kills and reaps the reference. The mode with many doors goes through the same sequence with the same 1.0 and 0.2, but over vectors of pids and with a local lambda that adds the counts up.

The single-door version is just the many-door version with a count of one. The `doors` variable in the loop is already a vector, because `idle_for` takes one, so the single-door mode can be handed to a vector-based procedure without any adaptation. Only the reading of the counts is written for a single pid there, and a sum over one pid gives the same values.

I therefore write the sequence once, as `measure`, which takes the doors and the seconds and starts as many reference processes as there are doors. It returns a `comparison` with two `figure` values, one for the doors and one for the references. The summing lambda becomes a function, `counts_of`, because `measure` needs it four times and it captures nothing.

I considered making the single-door mode call `many` with a count of 1, but the two differ in what surrounds the measurement. The loop skips a kind whose door does not reach its menu and goes on, then quits that door and checks its exit code. The many-door mode reports how many doors reached their menus, and afterwards how many callers were lost. Merging all that would need flags for the differences, and would be harder to read than the two functions are now. Sharing only the middle part keeps each mode's reporting where it is.

The order of the steps inside `measure` matters, so I keep it exactly. The doors are read before the references, and the clock is taken after the first pair of readings and again after the second pair. With many doors, reading the counts takes some time of its own, and moving the clock would shift what the elapsed time covers. Both present copies already use this order, so neither mode changes its meaning.

The elapsed time needs a little care. The many-door mode prints `t1 - t0` in its "over %.1f s:" line, and those two variables now live inside `measure`. `between` already stores the seconds it is given in the `figure`, so I print `cost.doors.seconds`, which is the same difference. The references' figure is built from the same value, so it does not matter which of the two is used, and no third member is needed.

As an example, suppose one door has 12.0 ms of processor time and 40 switches at the first reading, and 15.0 ms and 43 switches at the second, 60 s later. The present loop passes the two readings straight to `between` and gets 3.0 ms, 3 switches and 60 seconds. With the new lines, `counts_of` starts from zero, adds the one process and returns 12.0 and 40, then 15.0 and 43, so `between` gives the same `figure`. With two such doors the many-door mode gets 24.0 and 80, then 30.0 and 86, and so 6.0 ms and 6 switches, as its lambda gives today.

One limit of the summed counts is worth knowing. `counts_of` fills in only `run_ms` and `switches`, as the lambda does. The other members of `process_counts`, such as `ticks` and `ok`, keep their defaults. In the single-door mode the readings used to be complete, but `between` takes only the two summed members from them, so nothing that reaches the output is lost. Anyone who later wants `ticks` in a figure has to add it to the sum first.

Cleaning up also belongs in `measure`. The processes it starts are killed and reaped before it returns, so a caller has nothing left to remember, and the references are gone before any line of results is printed, as they are now in both modes. The doors are different: they come from the caller, and both modes still need them afterwards to send Q and look at the exit status. The comment on `measure` says which processes are gone and which are left running.

The other repetition is the SECONDS argument. `main` reads it at `argv[next]` for the many-door mode and at `argv[1]` otherwise, and each time it uses 60 both for a missing argument and for a value that is not above zero. That is four places where 60 is written for one rule. `seconds_at` takes the position and applies the rule once. It reads a missing argument as 0, which then falls under the same test as a bad value, so the number appears in a single line.

The inputs behave as before. With `many 250 30`, `next` is 3 and `argv[3]` is "30", so both the present lines and the new ones give 30. With `many 10 bios`, `next` has moved to 4 and there is no such argument: the present code picks 60 directly, while `seconds_at` picks 0 and then returns 60. An argument of "0", or a word that `atof` cannot read, yields 0 and ends up as 60 in both versions.

I leave the calls to `print` in the two modes, since their labels differ: "the door" and "the process waking once a second" in one, "the doors together" and "as many processes waking once a second" in the other. Passing the labels into `measure` would save two lines and mix measuring with reporting. The kind's name is still printed after the measurement, and the "over" line still comes before the many-door figures.

The measured numbers vary from run to run, so a test cannot pin them to exact values. What can be checked is the shape: for each door that reaches its menu, the single-door mode prints the kind's name and then two lines of figures, and the many-door mode prints the "over" line and two lines of figures, with the same labels as today. A short run of each mode with a small SECONDS should also leave no once-a-second process behind. For SECONDS, a missing value, "0" and a plain positive number cover the rule in `seconds_at`.

@@ -40,6 +40,12 @@
   return {b.run_ms - a.run_ms, b.switches - a.switches, seconds};
 }
 
+// The doors and the processes beside them, over the same while.
+struct comparison {
+  figure doors;
+  figure references;
+};
+
 void print(const char* name, const figure& f) {
   std::printf("  %-44s %8.4f %% of one core  %8.2f wake-ups a second  (%.2f ms, %lld switches)\n", name,
               f.percent(), f.per_second(), f.run_ms, f.switches);
@@ -58,6 +64,38 @@
       for (std::size_t i = 0; i < doors.size(); ++i)
         if (fds[i].revents) doors[i]->take_in();
   }
+}
+
+// The kernel's counts for these processes together.
+probe::process_counts counts_of(const std::vector<pid_t>& pids) {
+  probe::process_counts total;
+  for (pid_t p : pids) {
+    probe::process_counts c = probe::read_counts(p);
+    total.run_ms += c.run_ms;
+    total.switches += c.switches;
+  }
+  return total;
+}
+
+// What the doors cost over the while, beside as many processes that wake
+// once a second. Those processes are gone when it returns; the doors are
+// left running.
+comparison measure(std::vector<std::unique_ptr<door_child>>& doors, double seconds) {
+  // The menus' own output settles first.
+  idle_for(doors, 1.0);
+  std::vector<pid_t> references;
+  for (std::size_t i = 0; i < doors.size(); ++i) references.push_back(probe::start_once_a_second());
+  idle_for(doors, 0.2);
+  std::vector<pid_t> door_pids;
+  for (auto& d : doors) door_pids.push_back(d->pid());
+  probe::process_counts d0 = counts_of(door_pids), r0 = counts_of(references);
+  double t0 = probe::monotonic_s();
+  idle_for(doors, seconds);
+  probe::process_counts d1 = counts_of(door_pids), r1 = counts_of(references);
+  double t1 = probe::monotonic_s();
+  for (pid_t p : references) kill(p, SIGKILL);
+  for (pid_t p : references) waitpid(p, nullptr, 0);
+  return {between(d0, d1, t1 - t0), between(r0, r1, t1 - t0)};
 }
 
 int one_of_each(double seconds) {
@@ -85,20 +123,10 @@
       ++failures;
       continue;
     }
-    // The menu's own output settles first.
-    idle_for(doors, 1.0);
-    pid_t reference = probe::start_once_a_second();
-    idle_for(doors, 0.2);
-    probe::process_counts d0 = probe::read_counts(door.pid()), r0 = probe::read_counts(reference);
-    double t0 = probe::monotonic_s();
-    idle_for(doors, seconds);
-    probe::process_counts d1 = probe::read_counts(door.pid()), r1 = probe::read_counts(reference);
-    double t1 = probe::monotonic_s();
-    kill(reference, SIGKILL);
-    waitpid(reference, nullptr, 0);
+    const comparison cost = measure(doors, seconds);
     std::printf("%s\n", k.name);
-    print("the door", between(d0, d1, t1 - t0));
-    print("the process waking once a second", between(r0, r1, t1 - t0));
+    print("the door", cost.doors);
+    print("the process waking once a second", cost.references);
     int code = door.quit();
     if (code != 0) {
       std::fprintf(stderr, "%s: the door ended with %d after Q\n", k.name, code);
@@ -132,33 +160,11 @@
     if (d->to_the_menu(60)) ++at_menu;
   std::printf("%d doors (%s driver) started, %d at their menus after %.1f s\n", count, bios ? "BIOS" : "interrupt",
               at_menu, probe::monotonic_s() - started);
-  idle_for(doors, 1.0);
-
-  std::vector<pid_t> references;
-  for (int i = 0; i < count; ++i) references.push_back(probe::start_once_a_second());
-  idle_for(doors, 0.2);
-  auto sum = [](const std::vector<pid_t>& pids) {
-    probe::process_counts total;
-    for (pid_t p : pids) {
-      probe::process_counts c = probe::read_counts(p);
-      total.run_ms += c.run_ms;
-      total.switches += c.switches;
-    }
-    return total;
-  };
-  std::vector<pid_t> door_pids;
-  for (auto& d : doors) door_pids.push_back(d->pid());
-  probe::process_counts d0 = sum(door_pids), r0 = sum(references);
-  double t0 = probe::monotonic_s();
-  idle_for(doors, seconds);
-  probe::process_counts d1 = sum(door_pids), r1 = sum(references);
-  double t1 = probe::monotonic_s();
-  for (pid_t p : references) kill(p, SIGKILL);
-  for (pid_t p : references) waitpid(p, nullptr, 0);
-
-  std::printf("over %.1f s:\n", t1 - t0);
-  print("the doors together", between(d0, d1, t1 - t0));
-  print("as many processes waking once a second", between(r0, r1, t1 - t0));
+
+  const comparison cost = measure(doors, seconds);
+  std::printf("over %.1f s:\n", cost.doors.seconds);
+  print("the doors together", cost.doors);
+  print("as many processes waking once a second", cost.references);
 
   int lost = 0, bad_exits = 0;
   for (auto& d : doors)
@@ -168,6 +174,12 @@
     if (d->end_status() != 0) ++bad_exits;
   std::printf("callers lost while idle: %d; doors that did not end with 0 after Q: %d\n", lost, bad_exits);
   return at_menu == count && lost == 0 && bad_exits == 0 ? 0 : 1;
+}
+
+// SECONDS as given at argv[at]; 60 when it is missing or not above 0.
+double seconds_at(int argc, char** argv, int at) {
+  double seconds = argc > at ? std::atof(argv[at]) : 0;
+  return seconds > 0 ? seconds : 60;
 }
 
 }  // namespace
@@ -182,9 +194,7 @@
       bios = true;
       ++next;
     }
-    double seconds = argc > next ? std::atof(argv[next]) : 60;
-    return many(std::max(1, count), bios, seconds > 0 ? seconds : 60);
-  }
-  double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  return one_of_each(seconds > 0 ? seconds : 60);
-}
+    return many(std::max(1, count), bios, seconds_at(argc, argv, next));
+  }
+  return one_of_each(seconds_at(argc, argv, 1));
+}
